The start-up tests feed in a file address for only one picture, and the sample tree has no file with a literal percent sign in its name and no empty folder. A wrong decoding that opens a neighbouring file would therefore pass unnoticed. Please extend the tests to cover folder addresses, names containing a literal "%20" given both as a path and as an address, missing relative names and missing encoded addresses, addresses and relative names going into the window's list, and an empty folder. These are forms that file managers and shells really pass. Existing checks must stay.

Start-up arguments come in two forms: paths, absolute or relative, and file:// addresses from a file manager. The declaration of SortStartPaths promises absolute paths in found for everything that exists, and the remaining arguments in missing exactly as given. The tests should hold the program to that promise for both forms, and for folders as well as pictures.

The present address test covers one case. It builds the address of "Ürlaub 写真.gif", makes sure the address contains "%20", and goes on to test the decoding. That proves that an address is decoded at all. It does not prove that an address is decoded exactly once, or that a plain path is left undecoded.

The sample tree is the reason. It holds a.jpg, b.bmp, "Ürlaub 写真.gif" and holiday/c.jpg, and none of these names contains a percent sign. Decoding any of them as a plain path changes nothing, and decoding the address of the third one twice gives the same result as decoding it once. Such a mistake therefore cannot show up with these files.

I want two names that expose it, "50 off.jpg" and "50%20off.jpg". If only the second existed, a wrong decoding would produce a missing name, which is already a failure. With both present, the wrong decoding lands on a real file, and that is the harmful case for a user: the program quietly opens a different picture. Comparing found against the exact path catches it.

With the plain path ending in 50%20off.jpg, the present tree has no such file, so the name could only come back in missing. In the extended tree the path must come back in found unchanged. The address of the same file ends in 50%2520off.jpg, because the percent sign itself is encoded as %25. One decoding gives 50%20off.jpg, which is right, while a second one would give 50 off.jpg. The address of "50 off.jpg" in turn ends in 50%20off.jpg and must decode to the name with the space. The expected found list is the percent name twice and then the name with the space, with nothing missing.

Several tests now need addresses, so I put the construction from the existing test into a small helper beside File. It makes the same calls, QUrl::fromLocalFile on the path in the temporary folder and toString with QUrl::FullyEncoded. For "Ürlaub 写真.gif" the address still ends in %C3%9Crlaub%20%E5%86%99%E7%9C%9F.gif, so the existing "%20" check keeps its meaning. Writing addresses out as literals is no alternative, because the temporary folder's path is only known at run time.

For the percent name I also check that the address really ends in /50%2520off.jpg before relying on it. Without that check, a mistake in building the address could make the comparison pass for the wrong reason. The existing test guards its own address in the same way, so this follows an established habit.

Folders can be addressed too, and a file manager may well pass one. A case with the addresses of holiday and of an empty folder expects both absolute paths in found, in the order given. I leave out addresses with a trailing slash, because the declaration does not say whether the slash is kept, and a test should not settle that by guessing.

The test for unusable names gains two entries, a relative path into a folder that does not exist and the encoded address of a picture that does not exist. The comparison with names already demands that everything comes back unchanged and in order, so the address must come back still encoded rather than as the decoded path that was tried. That matters because a message about a skipped name should show what the user or the file manager actually passed.

AddStartFiles needs its own case, since it is the step that fills the window's list. I pass it a relative b.bmp, the address of a missing picture, the address of holiday, a relative gone.jpg and the address of the percent name. The list must then hold the absolute paths of b.bmp, holiday/c.jpg and 50%20off.jpg, and the two missing names must come back as given. No message box may appear, which matches the check that ends the test just before it. Relative names depend on the current folder, so the test moves there only for the call and restores the previous folder before any comparison, because a failing QCOMPARE returns from the method at once.

The empty folder gets a separate case together with a.jpg. It exists, so it must not be reported as skipped, and it holds no files, so a.jpg must be the only entry. I do not check for message boxes there, because the declaration says nothing about whether dropping an empty folder shows one. I also avoid expecting an order among several pictures in one folder, because none is stated.

The additional files go into the shared tree in initTestCase instead of into single tests, in keeping with the rule that the sample files are created once. The other tests probably name the files they use, so more files beside them should not change their results. The comment at the top describes the tree, so it has to list the empty folder and the two similar names as well. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how start-up names become list entries. SortStartPaths splits raw names into existing
  * absolute paths and leftovers, and AddStartFiles puts the existing ones into the list of a Form1
  * and hands back the rest. initTestCase points settings and the program folder at temporary
- * folders and creates the sample files once, so every test reads the same tree: a folder, and a
- * name with non-ASCII letters and a space.
+ * folders and creates the sample files once, so every test reads the same tree: a folder with one
+ * picture, an empty folder, a name with non-ASCII letters and a space, and two names that differ
+ * only in a space and a literal "%20".
  */
 #include <QtTest>
 
@@ -29,6 +30,11 @@
         return QDir::toNativeSeparators(files_.filePath(name));
     }
 
+    QString Address(const QString& name) const {
+        // The form a file manager may pass: a percent-encoded file:// address.
+        return QUrl::fromLocalFile(files_.filePath(name)).toString(QUrl::FullyEncoded);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -37,8 +43,12 @@
         SaveSetting(QStringLiteral("Snapshot"), QStringLiteral("kept"));
         // Creating holiday/c.jpg also creates the folder holiday, so it counts as an existing
         // folder holding one picture.
-        for (const char* f : {"a.jpg", "b.bmp", "Ürlaub 写真.gif", "holiday/c.jpg"})
+        // The last two names differ only in a space and a literal "%20": decoding a plain path,
+        // or decoding an address twice, would end at the other file.
+        for (const char* f : {"a.jpg", "b.bmp", "Ürlaub 写真.gif", "holiday/c.jpg", "50 off.jpg",
+                              "50%20off.jpg"})
             Touch(File(QString::fromUtf8(f)));
+        MakeDir(File(QStringLiteral("empty")));
     }
 
     void SortStartPaths_Should_KeepOrderAndMakePathsAbsolute() {
@@ -60,9 +70,7 @@
     }
 
     void SortStartPaths_Should_ReadFileAddresses() {
-        const QString address =
-            QUrl::fromLocalFile(files_.filePath(QString::fromUtf8("Ürlaub 写真.gif")))
-                .toString(QUrl::FullyEncoded);
+        const QString address = Address(QString::fromUtf8("Ürlaub 写真.gif"));
         // Makes sure the address really is percent-encoded, so the comparison below tests
         // decoding.
         QVERIFY(address.contains(QStringLiteral("%20")));
@@ -70,8 +78,29 @@
                  QStringList({File(QString::fromUtf8("Ürlaub 写真.gif"))}));
     }
 
+    void SortStartPaths_Should_ReadFolderAddresses() {
+        const StartPaths sorted = SortStartPaths(
+            {Address(QStringLiteral("holiday")), Address(QStringLiteral("empty"))});
+        QCOMPARE(sorted.found, QStringList({File(QStringLiteral("holiday")),
+                                            File(QStringLiteral("empty"))}));
+        QCOMPARE(sorted.missing, QStringList());
+    }
+
+    void SortStartPaths_Should_DecodeOnlyAddressesAndOnlyOnce() {
+        const QString plain = File(QStringLiteral("50%20off.jpg"));
+        const QString address = Address(QStringLiteral("50%20off.jpg"));
+        // The percent sign of the name is itself encoded in the address.
+        QVERIFY(address.endsWith(QStringLiteral("/50%2520off.jpg")));
+        const StartPaths sorted =
+            SortStartPaths({plain, address, Address(QStringLiteral("50 off.jpg"))});
+        QCOMPARE(sorted.found, QStringList({plain, plain, File(QStringLiteral("50 off.jpg"))}));
+        QCOMPARE(sorted.missing, QStringList());
+    }
+
     void SortStartPaths_Should_SetAsideNamesThatDoNotExist() {
         const QStringList names{File(QStringLiteral("gone.jpg")), QString(),
+                                QStringLiteral("no-such-folder/gone.jpg"),
+                                Address(QString::fromUtf8("gone 写真.gif")),
                                 QStringLiteral("file:///no/such/file.jpg"),
                                 QStringLiteral("http://example.com/a.jpg")};
         const StartPaths sorted =
@@ -101,6 +130,35 @@
                  QStringList());  // a missing name is no reason for a message box
     }
 
+    void AddStartFiles_Should_ListAbsolutePaths_When_GivenAddressesAndRelativeNames() {
+        ScriptedDialogs dialogs;
+        Form1 form(MakeEditor);
+        const QString goneAddress = Address(QString::fromUtf8("gone 写真.gif"));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(files_.path()));
+        const QStringList skipped = AddStartFiles(
+            form, {QStringLiteral("b.bmp"), goneAddress, Address(QStringLiteral("holiday")),
+                   QStringLiteral("gone.jpg"), Address(QStringLiteral("50%20off.jpg"))});
+        // Restored before the checks, because a failing one leaves the method at once.
+        QDir::setCurrent(previous);
+        // Skipped names come back as given: the address still encoded, the other still relative.
+        QCOMPARE(skipped, QStringList({goneAddress, QStringLiteral("gone.jpg")}));
+        QCOMPARE(form.List().Paths(),
+                 QStringList({File(QStringLiteral("b.bmp")), File(QStringLiteral("holiday/c.jpg")),
+                              File(QStringLiteral("50%20off.jpg"))}));
+        QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
+    void AddStartFiles_Should_AddNothingForAnEmptyFolder() {
+        ScriptedDialogs dialogs;
+        Form1 form(MakeEditor);
+        const QStringList skipped =
+            AddStartFiles(form, {File(QStringLiteral("empty")), File(QStringLiteral("a.jpg"))});
+        // The folder exists, so it is not reported as skipped although it adds no entry.
+        QCOMPARE(skipped, QStringList());
+        QCOMPARE(form.List().Paths(), QStringList({File(QStringLiteral("a.jpg"))}));
+    }
+
     void AddStartFiles_Should_LeaveTheListEmpty_When_NothingExists() {
         ScriptedDialogs dialogs;
         Form1 form(MakeEditor);
